The packaging checks can pass on text that the desktop never acts on. A key of the desktop entry is accepted from whichever group holds it, so a menu action's own Exec or Icon could stand in for one missing from the entry itself. The metainfo is searched as plain text, so an element that sits inside an XML comment counts as present. Have the desktop entry check read the main group alone, and have the metainfo content checks disregard comments. Cover both behaviours with tests on short sample texts, so that they hold whatever the installed files contain.

The checks on the installed desktop entry and on the metainfo both run a validator first and then look for particular content in the text. The validator says whether the file is well formed, and the content checks say whether it declares what this program needs. The second half is too generous today, because it accepts text from places where the desktop would not look for it.

For the desktop entry, `CheckDesktopEntry` passes the whole file to `desktopValue`. That function matches `^%1=(.*)$` with `MultilineOption` and returns the first match in whatever text it gets. It has no notion of groups, although a desktop entry is divided into them by lines such as `[Desktop Entry]` and `[Desktop Action New]`. Keys such as `Exec` and `Icon` are legal in an action group as well, so a value found there can be taken for the entry's own.

A small input shows it. Take a `[Desktop Entry]` group that holds `Icon=main`, followed by a `[Desktop Action New]` group that holds `Icon=action` and `Exec=action`. Asking for `Exec` today gives `action`, although the entry itself has no `Exec`. Once the text is narrowed to the main group, the same question gives an empty string, and a comparison with the expected command fails as it should. `Icon` gives `main` both ways here, but only because the main group comes first.

For the metainfo, `CheckMetainfo` calls `contains` on the raw text for the launchable and for the release. If somebody comments the launchable out, the string is still in the file, and the expectation still holds. The validator is probably content with a file that has no launchable, so nothing else is certain to catch it. With comments taken out first, `contains` returns false for that file and the check fails.

I want to narrow the text before it is searched and leave the searches themselves alone. `desktopValue` already does its job well for a block of key lines, so a separate `desktopGroup` can hand it just the right block. Adding a group parameter to `desktopValue` would also work, but each lookup would then have to find the group again. With the helper, `CheckDesktopEntry` changes in one place, where `entry` is assigned, and the lookups after it benefit without being touched.

`desktopGroup` goes through the lines and keeps a flag. A line that starts with `[` sets the flag according to whether it is the wanted header, and any other line is kept while the flag is set. I trim the header before comparing, so trailing blanks or a carriage return do not hide the group. A group that is absent gives an empty string, and `desktopValue` then finds no key in it. That fits the way a missing key already reads as empty, so a broken file fails the content checks and does not stop the run.

For the metainfo I considered walking the document with `QXmlStreamReader` and comparing elements and attributes. That would be stricter still, but it would mean rewriting expectations that already state precisely the text they want. Removing the comments closes this gap with one regular expression. The pattern has to be lazy, because a greedy one would run from the first `<!--` to the last `-->` and swallow live elements between two comments. It also needs `DotMatchesEverythingOption`, since a comment often spans several lines.

An unterminated comment is not matched, so its text stays. That is acceptable, because such a file is not well-formed XML and the validator, which runs just before, should reject it. A CDATA section containing comment markers would be altered too, but I would not expect one in metainfo. Any later check that reads `info` gets the stripped text as well, which is what I want: a commented-out picture should not count any more than a commented-out release does.

The installed files should pass as they do now, since it is very unlikely that their expected values live in an action group or in a comment. That also means the installed files alone cannot prove that the narrowing works. The two helpers take plain strings, so I can test them directly with short texts, without an install prefix or any external tool.

The tests should pin down the points that are easy to get wrong. For the groups, these are that `Exec` from the action does not leak into the main group, that the main group is found when it stands second, and that an unknown group yields nothing. For the comments, a sample with two comments, one of them across a line break, must keep the element between them. That case fails if the pattern is greedy or if the dot stops at a newline. A text without comments must come back unchanged.

@@ -31,6 +31,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The text with its XML comments taken out, so that an element inside one does not count as there.
+QString withoutXmlComments(QString text)
+{
+    // The match is lazy, so each comment ends at its own "-->" and what stands between two comments
+    // is kept; the dot also matches line breaks.
+    const QRegularExpression comment(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    return text.remove(comment);
 }
 
 // Empty when the file is well-formed XML whose root element is rootName.
@@ -63,6 +72,22 @@
     return line.match(entry).captured(1);
 }
 
+// The lines under the [group] header of a desktop entry, up to the next header; empty when there is
+// no such group.
+QString desktopGroup(const QString& entry, const QString& group)
+{
+    const QString header = QStringLiteral("[%1]").arg(group);
+    QStringList lines;
+    bool inside = false;
+    for (const QString& line : entry.split(u'\n')) {
+        if (line.startsWith(u'['))
+            inside = line.trimmed() == header;
+        else if (inside)
+            lines << line;
+    }
+    return lines.join(u'\n');
+}
+
 void CheckProgram(const QString& path)
 {
     EXPECT_TRUE(QFileInfo(path).isExecutable()) << path.toStdString();
@@ -79,7 +104,8 @@
     // Any output, warnings and hints included, fails the check.
     EXPECT_EQ(validate.output + validate.errors, QString()) << "no warnings nor hints";
 
-    const QString entry = readText(path);
+    // A menu action has a group of its own, whose Exec and Icon are not the entry's.
+    const QString entry = desktopGroup(readText(path), QStringLiteral("Desktop Entry"));
     // Value lists end with ';', so "Utility;HamRadio;" splits into Utility, HamRadio and an empty
     // item, which contains() passes over.
     EXPECT_TRUE(desktopValue(entry, QStringLiteral("Categories")).split(u';').contains(QStringLiteral("HamRadio")));
@@ -95,7 +121,7 @@
                                                                        QStringLiteral("--no-net"), path});
     EXPECT_EQ(validate.exitCode, 0) << (validate.output + validate.errors).toStdString();
 
-    const QString info = readText(path);
+    const QString info = withoutXmlComments(readText(path));
     EXPECT_TRUE(info.contains(QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(kAppId)));
     EXPECT_TRUE(info.contains(QStringLiteral("<release version=\"" HMPROG_EXPECTED_VERSION "\"")));
 
@@ -243,6 +269,28 @@
                                  .toStdString();
                          });
 
+TEST(DesktopGroup, HoldsTheKeysOfThatGroupAlone)
+{
+    const QString mainGroup = QStringLiteral("[Desktop Entry]\nIcon=main\n\n");
+    const QString actionGroup = QStringLiteral("[Desktop Action New]\nIcon=action\nExec=action\n");
+    // The main group is found whether it stands first or second.
+    for (const QString& entry : {mainGroup + actionGroup, actionGroup + mainGroup}) {
+        const QString own = desktopGroup(entry, QStringLiteral("Desktop Entry"));
+        EXPECT_EQ(desktopValue(own, QStringLiteral("Icon")), QStringLiteral("main"));
+        EXPECT_EQ(desktopValue(own, QStringLiteral("Exec")), QString());
+        const QString action = desktopGroup(entry, QStringLiteral("Desktop Action New"));
+        EXPECT_EQ(desktopValue(action, QStringLiteral("Icon")), QStringLiteral("action"));
+        EXPECT_EQ(desktopGroup(entry, QStringLiteral("Desktop Action Old")), QString());
+    }
+}
+
+TEST(WithoutXmlComments, KeepsWhatStandsOutsideThem)
+{
+    EXPECT_EQ(withoutXmlComments(QStringLiteral("<a/><!-- <b/>\n<c/> --><d/><!-- <e/> --><f/>")),
+              QStringLiteral("<a/><d/><f/>"));
+    EXPECT_EQ(withoutXmlComments(QStringLiteral("<a/>\n<b/>")), QStringLiteral("<a/>\n<b/>"));
+}
+
 TEST(Install, PutsNothingElse)
 {
     ASSERT_FALSE(InstalledPrefix().isEmpty()) << InstallLog().toStdString();
